The stream decoder tests check thoroughly that good tokens decode, but they check refusals much more thinly. A match that reaches before the output is tried only with one byte of history missing, so each row of the token table is refused at a single control bit position. The random streams are never cut short or given too little output. Please have the token table rows also fail with the right status when the match reaches too far, the output is too small or the stream ends early, at varied control bit positions, and confirm that the bytes reported as produced are correct.

The weakness is an imbalance between success and failure. In the `MatchToken` test that starts from a history exactly as long as the match distance, the prefix loses one byte and the same token must then give `DecodeStatus::distanceTooFar`. That is the right boundary, but it is the only refusal the test tries. The random tests build a token list, write it as a stream and call `expectDecodesTo`, so they only ever exercise success.

One missing byte also fixes the control bit at which the refused token starts. A literal costs one control bit, so a prefix of n literals puts the token at bit offset n modulo 32. For the farthest general match, distance 8192, the prefix has 8191 literals and the token starts at offset 31. For distance 9 it has 8 literals and starts at offset 8. Each row of the table therefore has its refusal checked at one offset, although the decoder has to fetch a new control word at different points of the token depending on that offset.

The checks on the failure itself are thin as well. The first decode in that block checks `ok` and `status`, and the second, with padding and spare output, checks only `status`. Neither looks at the output. A decoder that reports `distanceTooFar` but counts bytes of the refused match as produced would pass. The truncation test is stricter, because it also compares the produced bytes with the start of the expected output, and I want that standard for the other failures too.

The format makes these failures well defined. `DecodeStatus` has one value for each of the three kinds, and `DecodeResult` says how many bytes were produced and consumed, on a failure as well. When exactly one thing is wrong with a stream, there is one correct status. I keep every new case to a single fault, because nothing states which status wins when a match both reaches too far and overruns the capacity.

I start with one helper, `expectFailsWith`, that decodes an input and requires failure with a given status. It also requires `consumed` to be no larger than the input, `produced` to be no larger than the capacity or the expected output, and the produced bytes to match the start of the expected output. The bound on `produced` is an `ASSERT_LE`, because the `std::equal` call after it would read past `expected` if the bound did not hold.

I do not require `produced` to equal the whole prefix on a refusal. The header describes the value on failure as how far the decoder got, and the truncation test already treats the output as a correct beginning rather than an exact length. Demanding exact equality would turn an implementation detail into a contract. For `consumed` I compare against the input that is passed in, padding included, for the same reason.

On top of that, `expectRefused` decodes a complete stream twice, once with nothing after it and once with `kRoomAfterStream` zero bytes after it. This matters because the decoder probably takes a faster path when there is spare input, and a refusal has to come out the same on both. For matches that reach too far, `expectTooFar` also varies the output between exactly enough and `kSpareOutput` more. The two decodes in the present block are both among the four resulting combinations, so no existing check is lost.

Truncation must not use the padded form. If zero bytes followed a stream that has been cut, the decoder would read them as more of the stream, and the case would no longer be about truncation. `expectTruncated` therefore passes exactly the first bytes of the stream, with room for the expected output plus `kLongestMatch`, which is the capacity the present truncation test uses. That test can then call the helper and keep all its checks, with the prefix length moved into a trace.

For matches that reach too far, the new parameterised test uses 1 to 32 literals fewer than the distance. For distance 8192 the prefixes run from 8191 down to 8160 literals, so the token starts at offsets 31 down to 0, where today only 31 is tried. A short distance cannot have that many starts: at distance 9 there can be at most 8 literals before the match, or it would be valid. The loop is therefore bounded by the smaller of the distance and 32, and at distance 1 it tests only an empty history.

For the capacity, the token is valid and follows a long enough history, with 0 to 31 extra literals so that it starts at all 32 offsets. The output has room for none of the match, for one byte of it, or for all but its last byte. Take the row with distance 9 and length 282: with no extra literals the full output is 291 bytes, and the capacities are 9, 10 and 290. Each must give `outputOverrun`. Trying every capacity in between would multiply the work across the table without testing a different kind of boundary. The random tests can sample that middle ground.

For truncation, I need to know how far back to cut. A token has at most two whole bytes and the end code has one. Their control bits come to at most 19 plus 6, which is less than a word, so at most one control word begins among them. That makes at most 7 bytes, and cutting 1 to 8 bytes always reaches back before the token. In the distance 9, length 282 row with no extra literals, the stream has 16 bytes: the first cut removes the end byte, the second the length byte and the third the distance byte. All of these must give `inputTruncated`. Very short streams need the bound on `stream.size()`.

The far two-byte code deserves its own refusals, because its last value is the end code. With byte 255 and bits 110 the distance is 2303, so a history of 2302 bytes must be refused. Today that loop only proves that the seven values decode from a full history. Taking the first 2296 + x bytes of the same history gives a one-byte shortfall for each value. Bits 111 stay as they are, since they end the stream and have no distance to refuse.

The two random tests are the natural place for failures deep in mixed streams. After a round decodes successfully, I cut the stream to a random shorter length and then offer a random smaller capacity. Both lists start with a literal, so neither modulus can be zero. I considered random matches that reach too far, but `writeStream` returns an empty vector for them, so those cases belong with the hand-built streams of `streamWithToken`. Drawing two more numbers per round means a given seed yields different later rounds, but the seed still reproduces a run of the test.

What these tests pin down is that each kind of failure gives its own status and leaves a correct beginning of the output, wherever the token falls in a control word. The helpers sit next to `streamWithToken`, ahead of the tests that use them. They need no header beyond what the file already relies on for `std::min` and `std::equal`. The extra decodes of the token table rows are bounded by small loops over outputs of a little more than 8 KB at most, so the cost should be modest, though the total run time under a sanitizer is still worth checking.

@@ -106,6 +106,57 @@
     for (std::uint8_t b : prefix)
         builder.literal(b);
     return builder.pieces(token).endCode().bytes();
+}
+
+// Decodes input, which must fail with status. What the decoder produced
+// until then must lie inside the capacity and be the start of expected.
+void expectFailsWith(DecodeStatus status, const Bytes& input, std::size_t capacity,
+                     const Bytes& expected)
+{
+    const Decoded d = decodeExact(input, capacity);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.result.status, status);
+    EXPECT_LE(d.result.consumed, input.size());
+    ASSERT_LE(d.result.produced, std::min(capacity, expected.size()));
+    EXPECT_TRUE(std::equal(d.output.begin(), d.output.end(), expected.begin()));
+}
+
+// A complete stream with a token the decoder must refuse, decoded with
+// nothing after the stream and with bytes after it.
+void expectRefused(DecodeStatus status, const Bytes& stream, std::size_t capacity,
+                   const Bytes& expected)
+{
+    for (std::size_t after : {std::size_t(0), kRoomAfterStream}) {
+        SCOPED_TRACE(std::to_string(after) + " bytes after the stream");
+        expectFailsWith(status, concat(stream, Bytes(after, 0x00)), capacity, expected);
+    }
+}
+
+// A match token behind a prefix shorter than its distance, with an output
+// just large enough and with room to spare.
+void expectTooFar(const Bytes& prefix, const std::string& token, std::size_t length)
+{
+    const Bytes stream = streamWithToken(prefix, token);
+    for (std::size_t spare : {std::size_t(0), kSpareOutput})
+        expectRefused(DecodeStatus::distanceTooFar, stream, prefix.size() + length + spare, prefix);
+}
+
+// Only the first length bytes of a stream that decodes to expected. No
+// bytes may follow them: they would be read as the rest of the stream.
+void expectTruncated(const Bytes& stream, std::size_t length, const Bytes& expected)
+{
+    expectFailsWith(DecodeStatus::inputTruncated, Bytes(stream.begin(), stream.begin() + length),
+                    expected.size() + kLongestMatch, expected);
+}
+
+// Cuts first the stream and then the output short, each at a random point.
+void expectRandomCutsFail(const Bytes& stream, const Bytes& expected, std::mt19937_64& random)
+{
+    const std::size_t length = random() % stream.size();
+    const std::size_t capacity = random() % expected.size();
+    SCOPED_TRACE("stream cut to " + std::to_string(length) + ", output to " + std::to_string(capacity));
+    expectTruncated(stream, length, expected);
+    expectRefused(DecodeStatus::outputOverrun, stream, capacity, expected);
 }
 
 struct MatchCase {
@@ -173,13 +224,7 @@
     expectDecodesTo(streamWithToken(prefix, c.pieces), copyByteByByte(prefix, c.distance, c.length));
 
     prefix.pop_back();
-    const Bytes stream = streamWithToken(prefix, c.pieces);
-    Decoded early = decodeExact(stream, prefix.size() + c.length);
-    EXPECT_FALSE(early.ok);
-    EXPECT_EQ(early.result.status, DecodeStatus::distanceTooFar);
-    Decoded earlyRoomy = decodeExact(concat(stream, Bytes(kRoomAfterStream, 0x00)),
-                                     prefix.size() + c.length + kSpareOutput);
-    EXPECT_EQ(earlyRoomy.result.status, DecodeStatus::distanceTooFar);
+    expectTooFar(prefix, c.pieces, c.length);
 }
 
 // The same token after 0 to 31 more literals of one bit each, so that it
@@ -197,6 +242,57 @@
     }
 }
 
+// The same token after 1 to 32 literals fewer than its distance, so that
+// it is refused at every bit of a control word. A distance below 32 has
+// fewer starts: more literals before the match would make it valid.
+TEST_P(MatchToken, RefusesToReachBeforeTheOutputWhereverItStarts)
+{
+    const MatchCase& c = GetParam();
+    for (std::size_t fewer = 1; fewer <= std::min<std::size_t>(c.distance, 32); ++fewer) {
+        SCOPED_TRACE(std::to_string(fewer) + " literals too few");
+        expectTooFar(history(c.distance - fewer), c.pieces, c.length);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Room for nothing of the match, for its first byte and for all but its
+// last, at every bit of the control word.
+TEST_P(MatchToken, RefusesToWritePastTheCapacityAtEveryBitOfTheControlWord)
+{
+    const MatchCase& c = GetParam();
+    for (std::size_t more = 0; more < 32; ++more) {
+        const Bytes prefix = history(c.distance + more);
+        const Bytes stream = streamWithToken(prefix, c.pieces);
+        const Bytes expected = copyByteByByte(prefix, c.distance, c.length);
+        for (std::size_t room : {std::size_t(0), std::size_t(1), c.length - 1}) {
+            SCOPED_TRACE(std::to_string(more) + " more literals, room for " + std::to_string(room));
+            expectRefused(DecodeStatus::outputOverrun, stream, prefix.size() + room, expected);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The token and the end code take at most 7 bytes: two of the token, one
+// of the end code and one control word. Cutting up to 8 bytes therefore
+// ends the stream at every byte of both and before them.
+TEST_P(MatchToken, FailsWhenTheStreamEndsInsideItOrTheEndCode)
+{
+    const MatchCase& c = GetParam();
+    for (std::size_t more = 0; more < 32; ++more) {
+        const Bytes prefix = history(c.distance + more);
+        const Bytes stream = streamWithToken(prefix, c.pieces);
+        const Bytes expected = copyByteByByte(prefix, c.distance, c.length);
+        for (std::size_t cut = 1; cut <= std::min<std::size_t>(stream.size(), 8); ++cut) {
+            SCOPED_TRACE(std::to_string(more) + " more literals, cut by " + std::to_string(cut));
+            expectTruncated(stream, stream.size() - cut, expected);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TokenTable, MatchToken, ::testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -208,6 +304,10 @@
         SCOPED_TRACE(extraBits[x]);
         expectDecodesTo(streamWithToken(prefix, std::string("01 1 #FF ") + extraBits[x]),
                         copyByteByByte(prefix, 2297 + x, 2));
+        // With one byte of history too few it is refused, not taken for
+        // the end code.
+        expectTooFar(Bytes(prefix.begin(), prefix.begin() + 2296 + x),
+                     std::string("01 1 #FF ") + extraBits[x], 2);
     }
 
     // 111 ends the stream: the literal behind it is never decoded and its
@@ -313,6 +413,7 @@
         Bytes stream = writeStream(expected.data(), expected.size(), tokens);
         ASSERT_FALSE(stream.empty());
         expectDecodesTo(stream, expected);
+        expectRandomCutsFail(stream, expected, random);
         if (HasFatalFailure())
             return;
     }
@@ -414,6 +515,7 @@
         const Bytes stream = writeStream(expected.data(), expected.size(), tokens);
         ASSERT_FALSE(stream.empty());
         expectDecodesTo(stream, expected);
+        expectRandomCutsFail(stream, expected, random);
         if (HasFatalFailure())
             return;
     }
@@ -524,12 +626,8 @@
     for (const auto& [stream, expected] : boundsSamples()) {
         SCOPED_TRACE(std::string(expected.begin(), expected.begin() + std::min<std::size_t>(expected.size(), 40)));
         for (std::size_t length = 0; length < stream.size(); ++length) {
-            Decoded d = decodeExact(Bytes(stream.begin(), stream.begin() + length),
-                                    expected.size() + kLongestMatch);
-            EXPECT_FALSE(d.ok) << "prefix " << length;
-            EXPECT_EQ(d.result.status, DecodeStatus::inputTruncated) << "prefix " << length;
-            EXPECT_LE(d.result.consumed, length);
-            EXPECT_TRUE(std::equal(d.output.begin(), d.output.end(), expected.begin()));
+            SCOPED_TRACE("prefix " + std::to_string(length));
+            expectTruncated(stream, length, expected);
         }
     }
 }
